A teleported chip only shrinks and grows back, so the transfer looks like any plain change of size. Make the chip also spin: one full turn in a single direction across the transfer, ending at its starting angle. The transfer's timing should stay as it is.

TeleportChipRoutine hands the chip to the target cell, shrinks it at a rate of 8 per second, centres it at scale 0, then grows it at a rate of 12 per second. Both loops write localScale and neither writes localRotation, so nothing but size marks the move. Transform already has a public localRotation in degrees, which is enough for a spin without new state on the chip.

I derive the angle from the scale instead of advancing it by its own speed. The two loops run at different rates, and a separate angular speed would have to be tuned to each of them and could end slightly off. With the angle equal to the starting angle plus a turn times (1 - localScale.x), the existing loop conditions and steps still decide the duration. The growing half uses the negative turn: it starts at -180 degrees, which is the same orientation as the +180 where shrinking stops, so the chip keeps turning counter-clockwise.

Take a chip at angle 0 and frames of 0.05 seconds. The first shrinking step takes the scale from 1 to 0.6; today the angle stays 0, and with the spin it becomes about 72. When the scale reaches 0 the angle is 180. The first growing step gives scale 0.6 and an angle of about -72, and the next one reaches scale 1 and angle 0. MoveTowards returns its goal exactly on the last step, so the turn term vanishes and no rounding error is left in the angle.

I read the starting angle once, after the refusal checks, so a chip that already has a rotation returns to it. If another animation, probably a wiggle, is turning the chip at that moment, the angle it has then becomes the final one; I accept that because a chip being transferred is unlikely to be in a refused swap. A frame with zero deltaTime changes neither scale nor angle. A test should pin down a non-zero angle partway through each half, and the exact starting angle with scale 1 at the end.

@@ -48,6 +48,16 @@
   return {Mathf::MoveTowards(scale.x, goal.x, step), Mathf::MoveTowards(scale.y, goal.y, step),
           Mathf::MoveTowards(scale.z, goal.z, step)};
 }
+
+// Degrees a transferred chip turns while it shrinks, and again while it grows back.
+constexpr float kTransferTurn = 180;
+
+// One step of a transfer: the scale moves towards `goal`, and the angle follows from it, so
+// it is `upright` at full size and `turn` degrees away from that at none.
+void StepTransfer(Transform& t, Vector3 goal, float step, float upright, float turn) {
+  t.localScale = StepScale(t.localScale, goal, step);
+  t.localRotation = upright + turn * (1 - t.localScale.x);
+}
 }  // namespace
 
 Routine AnimationAssistant::TeleportChipRoutine(Ref<Chip> chip, Ref<Slot> target) {
@@ -56,9 +66,10 @@
     co_return;
   chip->can_move = false;
   target->SetChip(chip.get());
+  const float upright = chip->transform().localRotation;
   do {
     Transform& t = chip->transform();
-    t.localScale = StepScale(t.localScale, {0, 0, 1}, 8 * Time::deltaTime());
+    StepTransfer(t, {0, 0, 1}, 8 * Time::deltaTime(), upright, kTransferTurn);
     co_await NextFrame{};
     if (!chip) co_return;
   } while (chip->transform().localScale.x > 0);
@@ -67,7 +78,9 @@
   if (target && target->slotGravity) target->slotGravity->ChipCentred();
   while (chip->transform().localScale.x < 1) {
     Transform& t = chip->transform();
-    t.localScale = StepScale(t.localScale, {1, 1, 1}, 12 * Time::deltaTime());
+    // From the other side: half a turn back looks the same as half a turn on, so the spin
+    // goes on in one direction.
+    StepTransfer(t, {1, 1, 1}, 12 * Time::deltaTime(), upright, -kTransferTurn);
     co_await NextFrame{};
     if (!chip) co_return;
   }
